The `call` and `bytes` helpers of the `DocServerFlow` tests give up when no answer arrives in time, but the request they started stays in flight. If its answer turns up later, it is written into a local variable of a helper that has already returned. One slow answer can then corrupt a later step or crash the test program, which hides the real failure. Once a helper has returned, its request must have no further effect. What the helpers return stays the same. Add a test showing that abandoned requests do not report back.

Both helpers follow the same pattern. They declare a local `std::optional` named `result`, start a request whose callback captures `result` by reference, and run the event loop through `waitFor` until `result` has a value. When the answer arrives in time, this is correct, because the callback runs while the helper's stack frame is still alive. The trouble is in the other outcome, which the helpers explicitly provide for with `value_or`.

When `waitFor` gives up, `EXPECT_TRUE` records a non-fatal failure and the helper returns an empty map or a failed `Result`. Nothing stops the request, though. `call` passes no owner to `DataController::request`, and `bytes` passes no context to `postForm` or `get`, so the callback remains armed with a reference to a destroyed `result`. The test body carries on after the non-fatal failure, and the next helper runs the event loop again, which is exactly where a late answer gets delivered.

The time limits make this more than a theoretical case. `waitFor` waits 5000 ms by default, and the fixture sets the client's transfer timeout to 5000 ms as well. The transfer timeout counts time without progress, so a transfer that makes some progress can outlive the wait. Suppose the answer to a `call` comes after 5200 ms. At present, `call` returns an empty map shortly after 5000 ms, and 200 ms later the lambda assigns to a dead `std::optional<QVariantMap>`. If the following step is another `call`, its own `result` may well occupy the same stack slot, so that step could read the previous step's answer as its own. With the request tied to the helper's scope, the first `call` still returns an empty map after the same wait, but the answer at 5200 ms reaches no callback.

The APIs already offer what is needed. `DataController::request` takes an `owner` whose destruction cancels the request, and the `HttpClient` functions take a `context` with the same meaning. A plain local `QObject` in each helper can play that role. I declare it after `result`, because locals are destroyed in reverse order: the request is cancelled first, and only then does the variable its callback refers to go away. The return value is computed before either is destroyed, so it is unaffected.

I considered holding `result` in a `std::shared_ptr` captured by value. That would remove the dangling reference, but the abandoned request would keep running into the next step. Making the wait longer than the transfer timeout would only make the problem rarer. Passing the fixture as owner is not possible, since it is not a `QObject`, and it would outlive the helper anyway. Cancelling at scope exit addresses the cause.

The normal path needs a check too. When the answer arrives in time, the callback runs inside `processEvents`, and `waitFor` tests its condition only after that has returned. The local owner is therefore destroyed when no callback is on the stack, after the request has finished, and there is nothing left to cancel. In `bytes`, both the POST and the GET branch need the context, because each starts its own request.

The new test should pin down the guarantee the helpers now rely on, for all three ways they start a request: `DataController::request`, `HttpClient::get` and `HttpClient::postForm`. I make three endpoints hang, start one request on each under a common owner, and confirm that no answer has come while they are held. Then the owner goes out of scope, the server releases the held requests, and the count must still be 0 after `settle`. Without an owner, the released answers would be expected to raise that count. The counter outlives the owner, so the test itself has no dangling reference.

I do not drive the helpers' own timeout path, because that would take more than five seconds and deliberately record a failed expectation. Instead, the test clears the faults and fetches the theme catalogue through `call`. This shows that a helper with a local owner still delivers its answer and that cancelling leaves the client usable. The only other thing needed is an include of `QObject`, since the file now creates such objects directly.

@@ -8,6 +8,7 @@
 #include "store/server/ValidateResponse.h"
 
 #include <QDomElement>
+#include <QObject>
 #include <QUrl>
 
 namespace zorv::test {
@@ -31,8 +32,12 @@
     QVariantMap call(const QString& endpoint, const HttpFields& query,
                      const DataController::FormFields& form = {}) {
         std::optional<QVariantMap> result;
-        DataController::request(DataController::address(endpoint, query), form,
-                                [&](const QVariantMap& r) { result = r; });
+        // Cancels a request that is still in flight on return, so that a late answer is not
+        // written to result. Declared after result, it is destroyed before it.
+        QObject owner;
+        DataController::request(
+            DataController::address(endpoint, query), form,
+            [&](const QVariantMap& r) { result = r; }, &owner);
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result.value_or(QVariantMap());
     }
@@ -42,12 +47,14 @@
     Result<HttpReply> bytes(const QString& endpoint, const HttpFields& query,
                             const HttpFields& form = {}, bool post = false) {
         std::optional<Result<HttpReply>> result;
+        // As in call: no answer may reach result once this function has returned.
+        QObject owner;
         const QUrl url(DataController::address(endpoint, query));
         const auto done = [&](const Result<HttpReply>& r) { result = r; };
         if (post)
-            HttpClient::instance().postForm(url, form, done);
+            HttpClient::instance().postForm(url, form, done, &owner);
         else
-            HttpClient::instance().get(url, done);
+            HttpClient::instance().get(url, done, &owner);
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         // A missing answer becomes a failed Result, so a caller's ok() check reports it in the
         // same way as a refused request.
@@ -189,5 +196,32 @@
     EXPECT_TRUE(again.value().body.contains("status=\"1\""));
 }
 
+// The helpers above give up on a request by destroying its owner. Their callbacks refer to local
+// variables, so none of the three ways to start a request may report after that.
+TEST_F(DocServerFlow, AbandonedRequestsDoNotReportBack) {
+    for (const char* endpoint : {"getThemes.do", "exportDoc.do", "downloadDocumentResourceZip.do"})
+        server->setFault(endpoint, DocServer::Fault::hang());
+    int answers = 0;
+    const auto count = [&](const auto&) { ++answers; };
+    {
+        QObject owner;
+        DataController::request(DataController::address("getThemes.do"), {}, count, &owner);
+        HttpClient::instance().get(QUrl(DataController::address("exportDoc.do")), count, &owner);
+        HttpClient::instance().postForm(
+            QUrl(DataController::address("downloadDocumentResourceZip.do")), {}, count, &owner);
+        // Time for the requests to reach the server, which holds them.
+        settle();
+        ASSERT_EQ(answers, 0);
+    }
+    server->releaseHanging();
+    settle();
+    EXPECT_EQ(answers, 0);
+
+    // The client is still usable, and a request that is waited for gets its answer.
+    server->clearFaults();
+    const auto r = call("getThemes.do", {}, {{"userId", ManageModel::instance().strUserId.value()}});
+    EXPECT_FALSE(ValidateResponse::xmlResult(r).firstChildElement("themes").isNull());
+}
+
 } // namespace
 } // namespace zorv::test
